In the telemetry settings, changing how often a group of similar measurements is taken means writing a separate Interval key for each of them. Let WhenPossible.Interval, Short.Interval, Normal.Interval, Long.Interval and VeryLong.Interval set the interval for a whole interval class, with a measurement's own key still winning.

ReadValues reads one interval per measurement, under a key built from the measurement's ID, and falls back to the value already in fInterval[m]. The interval class matters only for picking the default, so the file has no way to address a class. Most of the fifteen measurements are of class tmiNormal, so slowing them down takes a row of nearly identical keys, and one that is forgotten silently keeps its default.

I read a class key first, with the current fInterval[m] as its fallback, and pass the result as the fallback of the measurement's own key. This extends the fallback scheme ReadValues already follows, and it needs no marker value for a missing key. Reading the class keys in a separate pass would need somewhere to keep the five results, for no gain. The five prefixes go into a small array in the order of TZtTelemetryMeasurementIntervals, sized from tmiVeryLong, and are indexed by the class in ZtTelemetryMeasurementData. None of them equals a measurement ID, so the new keys cannot clash with the present ones, even though key names ignore case.

Take osversion, which is of class tmiNormal, with 600 in its field before reading. If the section holds only Normal.Interval=7200, the present lines ignore that key and leave 600, while the new lines give 7200. If osversion.Interval=300 is there as well, both give 300. A class value that is not an integer makes the reader return its fallback, so the field keeps 600. The same happens with a bad osversion.Interval, except that it now falls back to the class value when there is one.

A file without class keys gives the same intervals as before, and the RaiseException texts are still read per measurement only. A test should pin down a class key alone, a class key together with a measurement's own key, and a measurement of another class staying untouched. The comparison with the defaults probably needs no change, since it should see the resulting intervals, but that is worth checking in the same test.

@@ -10,7 +10,19 @@
 // fields, the reading of overrides, the log lines and a comparison with the defaults. SetDefaults
 // has to run before ReadValues, which passes each field's current value as the fallback.
 // ZtTelemetryMeasurementData ties the parts together: its ID forms the key names of a measurement,
-// and its interval class picks one of the five default intervals.
+// and its interval class picks one of the five default intervals and the key that overrides the
+// interval of the whole class.
+
+namespace {
+
+// The prefixes of the class-wide interval keys, in the order of TZtTelemetryMeasurementIntervals:
+// Long.Interval sets the interval of each measurement of class tmiLong that has no valid Interval
+// key of its own.
+constexpr const char16_t* ZtIntervalClassPrefixes[tmiVeryLong + 1] = {
+    u"WhenPossible", u"Short", u"Normal", u"Long", u"VeryLong"};
+
+}  // namespace
+
 TZtTelemetryDefaults ZtTelemetryDefaultsFor(Integer buildKind) {
   switch (buildKind) {
     case 0:
@@ -66,7 +78,12 @@
     const char16_t* id = ZtTelemetryMeasurementData[m].ID;
     // The ID is the prefix of both keys: a measurement with the ID Abc would read Abc.Interval and
     // Abc.RaiseException.
-    fInterval[m] = reader->ReadInteger(Format(u"%s.Interval", {id}), fInterval[m]);
+    // The interval key of the measurement's class is the fallback of its own one, and the current
+    // value is the fallback of the class key.
+    const char16_t* classPrefix = ZtIntervalClassPrefixes[ZtTelemetryMeasurementData[m].Interval];
+    const Integer classInterval =
+        reader->ReadInteger(Format(u"%s.Interval", {classPrefix}), fInterval[m]);
+    fInterval[m] = reader->ReadInteger(Format(u"%s.Interval", {id}), classInterval);
     fRaiseException[m] = reader->ReadString(Format(u"%s.RaiseException", {id}), fRaiseException[m]);
   }
   fMaximumRecordsForOneSend = reader->ReadInteger(u"MaximumRecordsForOneSend", fMaximumRecordsForOneSend);
